Make glyph failures visible in the font renderer. Today the results of setting the pixel size and of loading a character are ignored, so a character that fails to load is drawn from whatever the face last held, and one that the face lacks comes out as its placeholder glyph. The atlases or the title lettering are then wrong, yet the build reports success. Either failure should give a reason on stderr and a false result, from the atlas build and from text rendering alike. A failed atlas build should append neither atlas, and failed text rendering should leave the caller's mask untouched. Output for glyphs that render properly must stay the same.

Everything this code draws goes through GlyphMeasure, which calls FT_Load_Char with FT_LOAD_RENDER, drops the return code and reads face->glyph. That slot belongs to the face and is reused by each load. If a load fails, the function still returns a box, built from whatever the slot happens to contain, and the caller has no way to know.

A second failure hides behind a successful return. When the face has no glyph for a character, FT_Load_Char does not report an error: it loads glyph 0, which is usually a hollow rectangle. Checking only the return code would therefore miss the more likely problem, a face that opens correctly but lacks part of the character set. I need to look up the glyph index myself and treat 0 as a failure.

FT_Set_Pixel_Sizes has the same flaw in all three of its calls. If it fails, the face probably stays at its earlier size, so the search in AtlasPixelSize would judge one size while measuring another. For a generator whose textures are written out as finished files, a quiet success with wrong pixels is the worst outcome, because it only shows up once somebody looks at the screen.

Take FontRenderText with the text "AB", and suppose that loading 'B' fails while the slot still holds 'A'. The present code measures 'A' twice, draws "AA" and returns true. With the check in place, the call returns false and stderr says "assetgen: cannot render character 0x42". If the face simply lacks 'B', the present code draws 'A' followed by the placeholder, and the new code gives the same message and the same false result.

The smallest fix would be to make GlyphMeasure return a bool and leave the callers reading face->glyph->bitmap afterwards. I don't like that, because the callers would still depend on no other load happening between the measurement and the drawing. FontRenderText would also still load each character twice, once for the bounds and once for the pixels, so there would be two places to fail, the second of them after the mask has been resized. I prefer a GlyphBox that owns its coverage, filled by a single GlyphLoad that either succeeds completely or returns false.

GlyphLoad calls FT_Get_Char_Index and then FT_Load_Glyph with the same FT_LOAD_RENDER flag. For a face with a character map this is what FT_Load_Char does internally, so a good glyph gets the same bitmap. The coverage is copied as the byte divided by 255.0f, the same conversion both callers do now, so a byte of 128 still becomes about 0.502 before the atlas applies its 0.08 cutoff and its power of 0.8. The copy is packed to width times rows, which means the pitch matters only inside GlyphLoad.

The atlas side has a duplication that would otherwise need the error check twice. AtlasPixelSize measures the letters and digits to find a size, and AtlasRender then sets that size again and repeats the measurement to get top and bottom for the baseline. I fold both into AtlasFit, which leaves the chosen size set on the face and hands back the baseline. With an 8 x 12 cell and extents of 9 above and 2 below, the old formula gives 9 + (11 - 11) / 2 = 9, and AtlasFit uses the same formula on the same extents.

One detail of that merge needs care. The present search stops measuring as soon as one character is too wide, which is harmless because AtlasRender measures everything again. If AtlasFit kept that early stop, the baseline at the fallback size could come from only some of the characters. So it always goes through all the letters and digits and merely records that the size does not fit. The extra loads are a small cost for cells of 12 and 17 pixels in height.

The fallback itself stays. The loop runs from h + 4 down to 5, and today AtlasPixelSize returns 5 when nothing fits. In AtlasFit the last pass leaves size 5 set and its baseline stored, so the atlas is still drawn at that size. A face that is too wide is not a rendering error, and I don't want to turn it into one here.

AtlasRender now has to be able to fail, so it returns a bool and fills an Image passed in by the caller. The blank cell is skipped before any load, as it is now, so a face without a space glyph does not fail the atlas. Text rendering is different: it loads a space like any other character, because it needs the advance, and so it fails if the face has no space glyph.

FontBuildAtlases currently renders and appends the 8 x 12 atlas before starting on the 12 x 17 one. With failures now possible, a problem in the second atlas would leave the first one already in the asset list. I render both into local images and append them only when both are done, in the same order and under the same names. The false result fits the existing contract, since the overall build is already documented as returning false when a builder fails, with the reason on stderr.

FontRenderText loads all its glyphs into a vector before it computes any bounds, so a failure returns before out is written. The bounds and the drawing then go through the same stored glyphs, and the pen advances exactly as before. The title code already returns false when FontRenderText does, so nothing has to change there. The result is stricter for text with a character that the face lacks, and that is intended; the uppercase letters and the digit 3 of the title should all be present in the DejaVu faces.

The messages carry the character as a hexadecimal code, because a byte outside ASCII may print as nonsense on a terminal. A failed size is reported by its number, from one helper, FaceSetSize, shared by the atlas search and the text renderer. I leave the face path out of both messages, since GlyphLoad only has the FT_Face and the path is known only further up.

A test should first pin the unchanged case: both atlases and the title mask byte for byte against the present output, since that covers the merged baseline calculation as well as the copied coverage. For failures, a text containing a control byte such as 0x01, which the face probably does not map, should make FontRenderText return false and leave a prefilled mask with its width, height and values intact. For the atlas build, the useful check is that a false result comes with an asset list of unchanged length, though provoking it needs an incomplete face in place of the installed one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,47 +49,61 @@
 
 struct GlyphBox {
     int left, top, width, rows, advance;
+    std::vector<float> cover; // width x rows, 0..1 per pixel, top row first
 };
 
-GlyphBox GlyphMeasure(FT_Face face, char c) {
-    FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER);
+bool FaceSetSize(FT_Face face, int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0) return true;
+    std::fprintf(stderr, "assetgen: cannot set font size %d\n", size);
+    return false;
+}
+
+// Renders `c` at the face's current size and copies it out of the slot, which the next load
+// reuses. False when the face has no glyph for `c` or cannot render it.
+bool GlyphLoad(FT_Face face, char c, GlyphBox& out) {
+    const unsigned code = uint8_t(c);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        std::fprintf(stderr, "assetgen: cannot render character 0x%02x\n", code);
+        return false;
+    }
     FT_GlyphSlot g = face->glyph;
-    return {g->bitmap_left, g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows),
-            int(g->advance.x >> 6)};
-}
-
-// Largest pixel size at which every letter and digit fits a cell of (w - 1) x (h - 1): the last
-// column and row stay empty so neighbouring glyphs never touch.
-int AtlasPixelSize(FT_Face face, int w, int h) {
+    const FT_Bitmap& bm = g->bitmap;
+    out = {g->bitmap_left, g->bitmap_top, int(bm.width), int(bm.rows), int(g->advance.x >> 6), {}};
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.cover.push_back(float(bm.buffer[y * bm.pitch + x]) / 255.0f);
+    return true;
+}
+
+// Sets the largest pixel size at which every letter and digit fits a cell of (w - 1) x (h - 1),
+// or 5 when none does: the last column and row stay empty so neighbouring glyphs never touch.
+// `baseline` is the cell row that centres those characters vertically.
+bool AtlasFit(FT_Face face, int w, int h, int& baseline) {
     for (int size = h + 4; size > 4; --size) {
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-        int top = 0, bottom = 0, ok = 1;
-        for (const char* p = FONT_CHARS; *p && ok; ++p) {
+        if (!FaceSetSize(face, size)) return false;
+        int top = 0, bottom = 0;
+        bool fits = true;
+        for (const char* p = FONT_CHARS; *p; ++p) {
             if (!std::isalnum(uint8_t(*p))) continue;
-            GlyphBox b = GlyphMeasure(face, *p);
+            GlyphBox b;
+            if (!GlyphLoad(face, *p, b)) return false;
             top = std::max(top, b.top);
             bottom = std::max(bottom, b.rows - b.top);
-            if (b.width > w - 1 || b.advance > w) ok = 0;
-        }
-        if (ok && top + bottom <= h - 1) return size;
-    }
-    return 5;
+            if (b.width > w - 1 || b.advance > w) fits = false;
+        }
+        baseline = top + ((h - 1) - (top + bottom)) / 2;
+        if (fits && top + bottom <= h - 1) break;
+    }
+    return true;
 }
 
 // Renders all 95 characters into cells laid out as the engine does: left to right, a new row
-// whenever the next cell would cross the image's right edge.
-Image AtlasRender(FT_Face face, int w, int h, int imageW, int imageH) {
-    Image img = ImageMake(imageW, imageH);
-    const int size = AtlasPixelSize(face, w, h);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    int top = 0, bottom = 0;
-    for (const char* p = FONT_CHARS; *p; ++p) {
-        if (!std::isalnum(uint8_t(*p))) continue;
-        GlyphBox b = GlyphMeasure(face, *p);
-        top = std::max(top, b.top);
-        bottom = std::max(bottom, b.rows - b.top);
-    }
-    const int baseline = top + ((h - 1) - (top + bottom)) / 2;
+// whenever the next cell would cross the image's right edge. False when a glyph fails.
+bool AtlasRender(FT_Face face, int w, int h, int imageW, int imageH, Image& img) {
+    int baseline = 0;
+    if (!AtlasFit(face, w, h, baseline)) return false;
+    img = ImageMake(imageW, imageH);
     int penX = 0, penY = 0;
     for (const char* p = FONT_CHARS; *p; ++p) {
         const int cellX = penX, cellY = penY;
@@ -98,8 +113,8 @@
             penY += h;
         }
         if (*p == ' ') continue;
-        GlyphBox b = GlyphMeasure(face, *p);
-        const FT_Bitmap& bm = face->glyph->bitmap;
+        GlyphBox b;
+        if (!GlyphLoad(face, *p, b)) return false;
         // Centre on the advance, then shift tall or wide punctuation back inside the cell.
         int x0 = (w - 1 - b.advance) / 2 + b.left;
         x0 = std::clamp(x0, 0, std::max(0, w - 1 - b.width));
@@ -109,7 +124,7 @@
             for (int c = 0; c < b.width; ++c) {
                 int x = x0 + c, y = y0 + r;
                 if (x >= w - 1 || y >= h - 1) continue; // taller than the cell: clip
-                float cov = float(bm.buffer[r * bm.pitch + c]) / 255.0f;
+                float cov = b.cover[size_t(r) * size_t(b.width) + size_t(c)];
                 // Faint fringes would turn into grey specks: the black key needs exact zeros.
                 float v = cov < 0.08f ? 0.0f : std::pow(cov, 0.8f);
                 ImageAt(img, cellX + x, cellY + y) = {v, v, v};
@@ -127,7 +142,7 @@
                 ImageAt(img, cellX + x, cellY + barY) = {1.0f, 1.0f, 1.0f};
         }
     }
-    return img;
+    return true;
 }
 
 } // namespace
@@ -153,11 +168,16 @@
 bool FontRenderText(const char* facePath, int pixelSize, const char* text, int margin, Mask& out) {
     FtLibrary ft;
     if (!FtOpen(ft, facePath)) return false;
-    FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(pixelSize));
+    if (!FaceSetSize(ft.face, pixelSize)) return false;
+    // Load every glyph before touching `out`, so a failure leaves it as it was.
+    std::vector<GlyphBox> glyphs;
+    for (const char* p = text; *p; ++p) {
+        glyphs.emplace_back();
+        if (!GlyphLoad(ft.face, *p, glyphs.back())) return false;
+    }
     // First pass: ink bounds relative to the pen at the baseline.
     int pen = 0, minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-    for (const char* p = text; *p; ++p) {
-        GlyphBox b = GlyphMeasure(ft.face, *p);
+    for (const GlyphBox& b : glyphs) {
         if (b.width > 0) {
             minX = std::min(minX, pen + b.left);
             maxX = std::max(maxX, pen + b.left + b.width);
@@ -171,15 +191,13 @@
     out.height = maxY - minY + 2 * margin;
     out.a.assign(size_t(out.width) * size_t(out.height), 0.0f);
     pen = 0;
-    for (const char* p = text; *p; ++p) {
-        GlyphBox b = GlyphMeasure(ft.face, *p);
-        const FT_Bitmap& bm = ft.face->glyph->bitmap;
+    for (const GlyphBox& b : glyphs) {
         for (int r = 0; r < b.rows; ++r) {
             for (int c = 0; c < b.width; ++c) {
                 int x = pen + b.left + c - minX + margin;
                 int y = -b.top + r - minY + margin;
                 float& dst = out.a[size_t(y) * size_t(out.width) + size_t(x)];
-                dst = std::max(dst, float(bm.buffer[r * bm.pitch + c]) / 255.0f);
+                dst = std::max(dst, b.cover[size_t(r) * size_t(b.width) + size_t(c)]);
             }
         }
         pen += b.advance;
@@ -191,7 +209,10 @@
     FtLibrary ft;
     if (!FtOpen(ft, FontFindFace(true, true))) return false;
     // 8 x 12 cells: 16 to a 128-pixel row, 6 rows. 12 x 17 cells: 21 to a 256-pixel row, 5 rows.
-    AssetAddTexture(assets, "raster8", AtlasRender(ft.face, 8, 12, 128, 128));
-    AssetAddTexture(assets, "raster12", AtlasRender(ft.face, 12, 17, 256, 128));
-    return true;
-}
+    Image raster8, raster12;
+    if (!AtlasRender(ft.face, 8, 12, 128, 128, raster8)) return false;
+    if (!AtlasRender(ft.face, 12, 17, 256, 128, raster12)) return false;
+    AssetAddTexture(assets, "raster8", raster8);
+    AssetAddTexture(assets, "raster12", raster12);
+    return true;
+}
